When an outline is thinned with the memory of an earlier one, contours left from the earlier text can take all the comparison room for a point count. A new glyph that recurs through the changed text is then thinned afresh at each occurrence. Leftovers that the current outline has not repeated so far should give way to its own contours, without more comparisons per contour.

TCandidates holds up to kMaxRepeatCandidates contours of one point count, and addCandidate in ThinContours fills it. The remembered entries go in first, and whatever this outline thins on its own goes after them. Once Count reaches kMaxRepeatCandidates, addCandidate silently ignores the new entry. That is harmless while the text stays the same, but after the text changes the list can be full of contours that no longer occur. A contour that is new in this outline then never becomes a candidate, so its later copies have nothing to match. The caller in dtp_polygon_text.cpp passes FThinned as the memory, probably kept from one layout to the next, so editing a text is the ordinary way to get there.

Write N for kMaxRepeatCandidates. Suppose the memory holds N different contours of 40 points, entries 0 to N - 1, and the new outline has one other 40-point contour three times. Under the present lines the first copy becomes entry N, but Count is already N, so it is dropped as a candidate. The second and third copies are thinned again as entries N + 1 and N + 2. With the change, entry N takes the place of entry N - 1 in the list, and the other two copies can match it.

Raising kMaxRepeatCandidates would only move the point at which this happens, and it would cost more comparisons for texts that repeat nothing. Plain least-recently-used replacement is worse: a text with more than N different contours of one count, laid out again in the same order, could evict each candidate just before it is needed. So I only let a candidate be replaced if it is a remembered entry whose used flag is still zero. Contours that this outline has repeated or thinned itself keep their slots. Among the unused ones I take the last, because the remembered entries are added in index order, which probably follows the text, so the last is likely to be needed latest.

The loop that adds the remembered entries goes through the same addCandidate, and at that moment every used flag is zero. Without a guard, later remembered entries would push out earlier ones, so replacement requires entry >= remembered. With that guard the first N remembered entries of a count are still the starting candidates. If no slot may be replaced, the new entry is ignored as it is today. A replaced contour may still turn up later in the outline; it is then thinned on its own, which is correct but loses one reuse, and its kept points may differ slightly from those of the remembered copy. The comment above remembered has to describe the new rule.

A test should use the example above and look at memory.Entries afterwards: I expect one entry instead of three, provided that unused remembered entries are dropped at the end, which still has to be checked. A second case should repeat one remembered contour before the new one appears, and check that both are still reused afterwards.

@@ -60,6 +60,18 @@
   size_t Size = 0;  // 0: a free slot
   uint32_t Count = 0;
   std::array<uint32_t, kMaxRepeatCandidates> Contours;
+
+  // Adds a contour; when there is no room, in place of the last one for which replaceable(contour)
+  // holds, or not at all.
+  template <typename Replaceable>
+  void Add(uint32_t contour, Replaceable replaceable) {
+    if (Count < kMaxRepeatCandidates) {
+      Contours[Count++] = contour;
+      return;
+    }
+    const auto last = std::find_if(Contours.rbegin(), Contours.rend(), replaceable);
+    if (last != Contours.rend()) *last = contour;
+  }
 };
 
 // The contours thinned on their own by point count, in a table open-addressed on the count.
@@ -165,13 +177,17 @@
     return std::span<const TFixedPoint>(memory.Points).subspan(e.FirstPoint, e.PointCount);
   };
   // The remembered entries are the first candidates; what this outline thins on its own goes
-  // after them.
+  // after them or, where they leave no room, in place of one it has not repeated so far: a text
+  // that changed would otherwise be compared with the glyphs of the old one only.
   const size_t remembered = memory.Entries.size();
   std::vector<uint8_t> used(remembered);
   TCandidateTable thinned(reuse ? remembered + contours.ContourCount() : 0);
   auto addCandidate = [&](uint32_t entry) {
-    TCandidates& candidates = thinned.For(memory.Entries[entry].PointCount);
-    if (candidates.Count < kMaxRepeatCandidates) candidates.Contours[candidates.Count++] = entry;
+    // Remembered entries do not replace each other: the first ones stay.
+    const bool own = entry >= remembered;
+    thinned.For(memory.Entries[entry].PointCount).Add(entry, [&](uint32_t e) {
+      return own && e < remembered && !used[e];
+    });
   };
   if (reuse)
     for (size_t e = 0; e < remembered; ++e) addCandidate(static_cast<uint32_t>(e));
